When saving a company is refused or fails partway, the branch list no longer stands on the branch the user had open, but wherever the form's own pass over the rows stopped, often the last branch. A second attempt then takes the branch number and tax number from that row, so the Reinf page records typed for one branch can be stored under another. The save's checks, its questions about changed branches and its writing of the branch rows should leave the current branch as it was, including after an error. Questions, refusal messages and what is written must stay the same.

The branch list has one cursor, and it serves two purposes. It marks the branch the user has open, and it is also the only way to read a row, because the field readers take their values from the current row. Any method that looks at several branches therefore has to move the cursor. The problem is what happens to it afterwards.

`VisibleRows` handles this properly: it remembers `recNo()`, walks the rows and goes back with `GoToRow(current)`. `companyRefusal` does not, and its comment says so outright, leaving the caller to read the current row beforehand. The question loop in `SaveRecord` and the loop in `PostDetails` also start with `first()` and step to the end without going back.

Within a single successful save this does no harm, because `SaveRecord` copies `FL_CGC` and `ID_FILIAL` into `branchNumber` and `branchId` straight after `PostFilial()`. The weakness appears when the save does not complete. The cursor then stays where the last walk stopped, and the next call of `SaveRecord` reads those same two fields from that row as though the user had chosen it.

The Reinf records are a separate object in memory, and moving the cursor does not reload them. `CompanyReinf::save` receives the branch and its tax number as arguments, so it cannot notice that the records were typed for a different branch. The window may well select a row again in some situations, but that still has to be checked, and the form should not depend on it.

Take three branches with ids 1, 2 and 3, the first one open, and `FL_MATRIZ` equal to S on the first and third. Under the present lines `companyRefusal` counts two heads, returns `kUmaMatriz` and leaves the cursor on position 2. A later save that starts from there sets `branchId` to 3. With the new lines the count and the message are the same, but the cursor is back on position 0, so `branchId` is 1.

The second example is a changed branch at position 0 of those three, with `EXERCICIO_EDICAO` on 1 January 2024 and the working month on 1 June 2024. The dates differ, so the question is asked, and Yes stores S in `NOVO_REGISTRO`. Both versions do this. Today the loop then runs on to position 2, and an error raised later in the save leaves the user there. With the new lines the cursor returns to position 0 as soon as the questions are finished.

I could save and restore the position by hand in each of the three places, as `VisibleRows` does now. That covers the normal return but not an exception, and `PostDetails` is where exceptions matter most, since it talks to the database on each row it writes. I could also restore the cursor once at the end of `SaveRecord`, but `companyRefusal` would still move it for any other caller, and its comment would remain a trap.

So I put the walk into one helper, `walkRows`, which remembers the position, calls a function for each row and restores the position through `Finally`. This file already uses `Finally` to reset `checksOff_` on every exit, so the technique is familiar here. The helper passes the row's position to the function, because `VisibleRows` collects positions and `PostDetails` uses its loop counter. The stepping itself goes into `standOnRow`, which `GoToRow` now shares. All of this lives in the anonymous namespace, so the class declaration does not change.

One edge case is a function that throws between `edit()` and `post()`. Moving the cursor off a row that is still in edit, from inside a destructor, could go wrong in ways I do not want to rely on. The restore therefore does nothing while the table is editing, and the row stays open where it is. Of the walks converted here, the one with the questions is the only one that edits rows, and it calls `edit()` only after the answer is known, so this guard should rarely matter.

An empty list needs no special handling. `companyRefusal` and `VisibleRows` return before walking when there are no rows. In the other walks the function is never called, and `standOnRow` with an index of 0 or less just calls `first()`, which the present loops already do on an empty table.

I also move the question loop out of `SaveRecord` into `askNewRecords`. Its body has to be rewritten for the helper anyway, since `continue` becomes `return` inside the function passed in. As a separate function it lets `SaveRecord` show the order of its steps without a long message text in the middle. It takes the table and the working month, and its comment says that the caller must have switched the row handlers off, which `SaveRecord` still does just before the call. The message text and the default answer N are carried over unchanged, and Cancel still counts as N.

In `PostDetails` only the loop around the `switch` changes. Each `break` belongs to the `switch`, so it keeps its meaning inside the function, and the rows are visited in the same order with the same positions. If a database error leaves the loop, the cursor is restored while the exception travels on. A repeated round still starts from the first row, because the helper calls `first()` itself.

Two comments would become false and have to be rewritten. The one above `companyRefusal` must now say that the cursor is put back. The one in `SaveRecord` gives the cursor movement as the reason for reading the row early. Reading early is still right, but the reason is now that the list is read again after the save, which does not keep the user's position.

A test should load a company with at least three branches, go to the first, mark two rows as head office and save. It should expect the known refusal and `tbFilial.recNo()` still at 0. A second test should give a changed row an older month, answer the question, make the branch write fail and check the position again. It is also worth pinning that `VisibleRows` returns the same positions and leaves the cursor alone, and that a repeated save after a failure hands the Reinf records the id of the branch that was open at the start.

@@ -62,6 +62,57 @@
 
 // Records are dated by month: 17 May 2024 becomes 1 May 2024. An invalid date stays invalid.
 QDate monthOf(const QDate& d) { return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate(); }
+
+// Moves the cursor to the row at index, counted from 0. It stops on the last row when there are
+// fewer, and stays on the first for an index of 0 or less.
+void standOnRow(TDataSet& t, int index)
+{
+    t.first();
+    for (int i = 0; i < index && t.next(); ++i) {
+    }
+}
+
+// Calls visit with the position of each row while the cursor stands on it. The cursor also marks
+// the branch the user has open, so it goes back to its row afterwards, even when visit throws.
+template <typename Visit>
+void walkRows(TDataSet& t, Visit visit)
+{
+    const int current = t.recNo();
+    Finally back{[&] {
+        // A visit that threw in the middle of an edit leaves its row open; it is not moved away
+        // from.
+        if (!t.isEditing()) standOnRow(t, current);
+    }};
+    t.first();
+    for (int i = 0; i < t.recordCount(); ++i, t.next()) visit(i);
+}
+
+// Writes to NOVO_REGISTRO of every changed branch whether its change opens a new record (S) or
+// corrects the stored one (N). It edits and posts the rows, so the caller must have set checksOff_.
+void askNewRecords(TDataSet& branches, const QDate& workingMonth)
+{
+    walkRows(branches, [&](int) {
+        if (integer(branches, "DATA_STATE") != CompanyForm::Changed) return;
+        const QDate before = date(branches, "EXERCICIO_EDICAO");
+        QString answer = QStringLiteral("N");
+        // A record that began in January and is edited while working in June could mean either
+        // thing, so the user decides. If it began in the working month there is nothing to choose,
+        // and the answer stays N.
+        if (before.isValid() && before != workingMonth) {
+            const QString name = text(branches, "FL_NOME");
+            const core::ConfirmResult r = core::ConfirmYesNoCancel(
+                QStringLiteral("ATENÇÃO!!! Você realizou uma alteração no cadastro da filial [") + name +
+                QStringLiteral("]. ") + QChar('\r') +
+                QStringLiteral("Se esta alteração é para vigorar a partir do mês que está no ") + QChar('\r') +
+                QStringLiteral("roda-pé do sistema, responda SIM.") + QStringLiteral("\r\n") +
+                QStringLiteral("Responda NÃO caso esta alteração seja uma correção."));
+            if (r == core::ConfirmResult::Yes) answer = QStringLiteral("S");
+        }
+        branches.edit();
+        setValue(branches, "NOVO_REGISTRO", answer);
+        branches.post();
+    });
+}
 
 // One row of a field table. The size comes last with a default of 0, so that numbers and dates can
 // leave it out.
@@ -375,11 +426,9 @@
     // before returning.
     auto& t = const_cast<TDataSet&>(tbFilial);
     if (t.isEditing() || t.isEmpty()) return out;
-    const int current = t.recNo();
-    t.first();
-    for (int i = 0; i < t.recordCount(); ++i, t.next())
+    walkRows(t, [&](int i) {
         if (integer(t, "DATA_STATE") < DeleteBranch) out.push_back(i);
-    const_cast<CompanyForm*>(this)->GoToRow(current);
+    });
     return out;
 }
 
@@ -387,9 +436,7 @@
 // there, and an index of 0 or less stays on the first row.
 void CompanyForm::GoToRow(int index)
 {
-    tbFilial.first();
-    for (int i = 0; i < index && tbFilial.next(); ++i) {
-    }
+    standOnRow(tbFilial, index);
 }
 
 // Posting runs the row checks, so this throws when the typed row is refused, and whatever the
@@ -655,8 +702,8 @@
 }
 
 // Gives the reason the company cannot be saved, or an empty text when it can. It walks the table
-// and does not put the cursor back, so the caller must read what it needs from the current row
-// beforehand.
+// to count the head offices and puts the cursor back, so a refused save leaves the user on the
+// branch that was open.
 QString CompanyForm::companyRefusal() const
 {
     auto& t = const_cast<TDataSet&>(tbFilial);
@@ -665,9 +712,9 @@
     // half-saved.
     if (const QString r1000 = reinf.r1000Refusal(); !r1000.isEmpty()) return r1000;
     int heads = 0;
-    t.first();
-    for (int i = 0; i < t.recordCount(); ++i, t.next())
+    walkRows(t, [&](int) {
         if (integer(t, "DATA_STATE") != DeleteBranch && text(t, "FL_MATRIZ") == QLatin1String("S")) ++heads;
+    });
     return heads == 1 ? QString() : kUmaMatriz;
 }
 
@@ -695,8 +742,8 @@
         // The row being typed is checked as it is posted; a refused row
         // stays in edit and nothing is saved.
         PostFilial();
-        // Read now, because companyRefusal and the question loop below both move the cursor away
-        // from the row shown.
+        // Read now, because the list is read again after the save, and the cursor then no longer
+        // stands on the row shown.
         if (!tbFilial.isEmpty()) {
             branchNumber = text(tbFilial, "FL_CGC");
             branchId = integer(tbFilial, "ID_FILIAL");
@@ -716,28 +763,7 @@
             // stamp them again.
             checksOff_ = true;
             Finally on{[&] { checksOff_ = false; }};
-            tbFilial.first();
-            for (int i = 0; i < tbFilial.recordCount(); ++i, tbFilial.next()) {
-                if (integer(tbFilial, "DATA_STATE") != Changed) continue;
-                const QDate before = date(tbFilial, "EXERCICIO_EDICAO");
-                QString answer = QStringLiteral("N");
-                // A record that began in January and is edited while working in June could mean
-                // either thing, so the user decides. If it began in the working month there is
-                // nothing to choose, and the answer stays N.
-                if (before.isValid() && before != exercicio_) {
-                    const QString name = text(tbFilial, "FL_NOME");
-                    const core::ConfirmResult r = core::ConfirmYesNoCancel(
-                        QStringLiteral("ATENÇÃO!!! Você realizou uma alteração no cadastro da filial [") + name +
-                        QStringLiteral("]. ") + QChar('\r') +
-                        QStringLiteral("Se esta alteração é para vigorar a partir do mês que está no ") +
-                        QChar('\r') + QStringLiteral("roda-pé do sistema, responda SIM.") + QStringLiteral("\r\n") +
-                        QStringLiteral("Responda NÃO caso esta alteração seja uma correção."));
-                    if (r == core::ConfirmResult::Yes) answer = QStringLiteral("S");
-                }
-                tbFilial.edit();
-                setValue(tbFilial, "NOVO_REGISTRO", answer);
-                tbFilial.post();
-            }
+            askNewRecords(tbFilial, exercicio_);
         }
     }
     const bool working = context_.control && company() > 0 && company() == context_.working.company;
@@ -803,8 +829,8 @@
     // The ids the records of the branch shown take after the save.
     savedCompany_ = company();
     savedBranch_ = 0;
-    tbFilial.first();
-    for (int i = 0; i < tbFilial.recordCount(); ++i, tbFilial.next()) {
+    // A round that fails leaves the cursor on the branch shown, for the next attempt to read.
+    walkRows(tbFilial, [&](int i) {
         const TDataSet& row = tbFilial;
         const int branch = integer(row, "ID_FILIAL");
         // Holds for a branch that already has its id; a New row replaces this further down with
@@ -858,7 +884,7 @@
         default:
             break;
         }
-    }
+    });
 }
 
 // Closes only the row being typed. The other changed rows stay as they are until afterCancel reads
